The shadow edge cases of the dialog test say twice whether a shadow is expected: in a flag, and in a rectangle that is a meaningless zero placeholder when there is none. State the expectation once, so the two cannot disagree, and keep the checks equally strict.

Each entry in `cases` carries `has_shadow` next to `shadow`, and the two have to be kept in step by hand. The entry "left 0 and bottom 20: none" shows the awkwardness: it holds `false` and `{}`, and the `{}` is a `rect` of four zeros, which looks like a real one-cell rectangle at row 0, column 0. If someone adds an entry with a proper rectangle but leaves the flag at `false`, the rectangle is silently ignored, because the call to `expect_framed` only passes `&c.shadow` when the flag is set.

The handle checks are tangled for the same reason. The first compares `frame.shadow > 0` with the flag, and a second one under `!c.has_shadow` then demands exactly -1. For the case without a shadow the second check already implies the first, so a comment is needed to explain why both exist.

I make `shadow` a `std::optional<rect>`, so that the presence of the rectangle is the expectation. Dropping the flag and treating an all-zero `rect` as "none" would also remove the duplication, but it would give a legal rectangle a hidden meaning. A plain pointer in the table would need named rectangles outside it. `expect_framed` takes a `const rect*` that may be null, so the optional converts at the call with `&*c.shadow` or `nullptr`, and the fixture stays as it is. The entries with a shadow have to spell out `rect{...}`, since an optional does not accept the four bare numbers, and the file needs `<optional>`.

The handle check becomes one branch per outcome, and it accepts the same handles as before. With a shadow expected, a handle of 3 passes and -1 fails, both now and afterwards; only the failure message improves, from a mismatch of two booleans to the handle itself. With none expected, -1 passes, while 0 gets past the first check today and fails the second, and afterwards fails the single comparison with -1. The three frames and their expected rectangles keep their values, so no further case is needed.

@@ -5,6 +5,7 @@
  * screen is checked again after closing. The list test has to queue its key before the run, and it
  * examines the screen as it stood during that run.
  */
+#include <optional>
 #include <string>
 
 #include "screen_check.h"
@@ -45,12 +46,11 @@
     struct {
         const char* name;
         rect frame;
-        bool has_shadow;
-        rect shadow;
+        std::optional<rect> shadow;  // empty when none is made
     } cases[] = {
-        {"left 0 and bottom 20: none", {5, 0, 20, 50}, false, {}},
-        {"left 0: only below", {2, 0, 10, 40}, true, {3, 0, 11, 39}},
-        {"bottom 22: only to the left", {6, 10, 22, 60}, true, {7, 9, 22, 59}},
+        {"left 0 and bottom 20: none", {5, 0, 20, 50}, std::nullopt},
+        {"left 0: only below", {2, 0, 10, 40}, rect{3, 0, 11, 39}},
+        {"bottom 22: only to the left", {6, 10, 22, 60}, rect{7, 9, 22, 59}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +58,13 @@
         ASSERT_EQ(con.open_dialog(c.frame.top, c.frame.left, c.frame.bottom, c.frame.right, " T ",
                                   frame, 0),
                   0);
-        EXPECT_EQ(frame.shadow > 0, c.has_shadow);
-        if (!c.has_shadow) {
-            // The check above accepts any handle of zero or less; this one pins the exact value
-            // for a shadow that was not made.
+        if (c.shadow) {
+            EXPECT_GT(frame.shadow, 0);
+        } else {
+            // Exactly -1, not just any handle that is not open.
             EXPECT_EQ(frame.shadow, -1);
         }
-        expect_framed(kit->screen_snapshot(), c.frame, c.has_shadow ? &c.shadow : nullptr,
+        expect_framed(kit->screen_snapshot(), c.frame, c.shadow ? &*c.shadow : nullptr,
                       dialog_border, dialog_interior, dialog_text);
         con.close_dialog(frame);
         expect_restored();
